In the export options dialogs, a JPEG quality or image DPI field can be greyed out while its text is not a whole number, for example after the user clears the quality and then picks GIF. OK is then refused over a field the user cannot edit. A greyed field without a valid number should go back to the filter's current value, and a valid number the user typed should stay.

Two handlers decide when the number fields are greyed. chkExportImagesClick switches the whole picture group through ZezaEnableControls, and cbImageFormatChange then opens edJPEGQuality only when pictures are exported and the format reads "JPG". Both change the enabled state and, for the quality, the colour, but neither looks at the text. A field can therefore be disabled while it is empty or holds something like "15o". The form's contract is that OK checks every field first, and that a bad number keeps the dialog open and stores nothing. The user then gets an error about a field that is greyed, and has to turn pictures or JPEG back on just to repair a value that no longer matters.

One option is to let the OK check skip disabled fields. I prefer not to, because it weakens the rule that every field is checked, and the greyed field would still show text that is not what the filter keeps. Repairing the text when the field is greyed removes the cause, since greying is what takes away the user's chance to correct it. The natural replacement is the filter's own value, because that is the setting in force until OK stores a new one.

Each handler repairs the field whose state it decides. chkExportImagesClick handles edImageDPI when pictures are off. cbImageFormatChange handles edJPEGQuality whenever jpeg is false, which covers both a different format and pictures being off, because chkExportImagesClick always calls it at the end. The parsing goes through the existing ToInt, so whatever it accepts as a number is left alone. The range is not judged here: a quality of "150" stays as typed when it is greyed. An enabled field is not touched either, so a bad number there should still be refused on OK.

Take a filter with JPEGQuality 100 and ImageDPI -1, which are the defaults. If the user clears the quality and picks GIF, the present lines leave an empty greyed field and OK is refused; with the new lines the field shows "100". If the DPI reads "15o" when pictures are switched off, it stays "15o" today and becomes "-1" afterwards. A quality of "80" remains "80" in both cases. If the user returns to JPEG after the field was repaired, the filter's number is there instead of the bad text, which I consider an acceptable loss.

The handlers probably also run while the dialog is being loaded from the filter. That should be harmless, because the value put back comes from the same filter fields. A test should clear the quality, select GIF, and expect the filter's number in the field and an accepted OK. It should do the same for the DPI with pictures switched off, check that a typed "80" survives greying, and confirm that a bad number in an enabled field still keeps the dialog open.

@@ -48,6 +48,15 @@
     // On failure toInt gives 0, so value must not be used unless the result is true.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Puts value back into a field whose text is no whole number. A number the user typed stays, even
+// one that is out of range.
+void RestoreNumber(QLineEdit* edit, int value)
+{
+    int typed = 0;
+    if (!ToInt(edit->text(), typed))
+        edit->setText(QString::number(value));
 }
 }  // namespace
 
@@ -225,11 +234,16 @@
     chkExportImagesClick();
 }
 
-// The order matters. The first call switches the whole group, quality field included; the second
-// then turns the quality off again when the format is not JPEG.
+// The order matters. ZezaEnableControls switches the whole group, quality field included;
+// cbImageFormatChange then turns the quality off again when the format is not JPEG.
 void TZezaOptionsForm::chkExportImagesClick()
 {
-    ZezaEnableControls(gbExportImages, chkExportImages->isChecked());
+    const bool images = chkExportImages->isChecked();
+    ZezaEnableControls(gbExportImages, images);
+    // OK tests greyed fields too, and the user cannot correct them, so a DPI that is no number
+    // must not stay behind. cbImageFormatChange does the same for the quality.
+    if (!images)
+        RestoreNumber(edImageDPI, Filter.ImageDPI);
     cbImageFormatChange();
 }
 
@@ -241,6 +255,9 @@
     lblJPEGQuality->setEnabled(jpeg);
     edJPEGQuality->setEnabled(jpeg);
     Paint(edJPEGQuality, jpeg);
+    // Covers another format as well as pictures switched off, since jpeg is false in both cases.
+    if (!jpeg)
+        RestoreNumber(edJPEGQuality, Filter.JPEGQuality);
 }
 
 bool TZezaOptionsForm::eventFilter(QObject* watched, QEvent* event)
